The route search of the traffic-control window over the sample station is checked against its full route table only after the scenery's first load. A user who keeps the window open while the same scenery is loaded again expects the old routes to go and a new search in that window to give the same table. Please let the station fixture load its scenery again partway through a test, and cover this case: the routes are gone after the second load, and the next search finds the same ten, in the same order, with script writing available again.

The fixture loads the scenery in one place only, as the last part of `SetUp`: `CurrentScenery` is pointed at the member, the file is loaded, the includes are expanded, and the step marked as "Połącz tory" of the launcher's debugger page follows. A test that wants a second load therefore has to repeat these calls itself. The joining step is easy to forget there, and it matters for routes, because the fixture's `join` switch exists to choose whether the tracks are joined at all.

The expected route table has a similar limit. It is a local `rows` vector inside the first test, compared with `Rows()` once, after the first search. No other test can use these ten strings without copying them. So the complete table is tied to a freshly opened window over a freshly loaded scenery, although the window is meant to outlive a scenery: it is created on first use, and closing only hides it.

I want a test that goes through a second load in the same window, and for that the fixture needs the load as a step of its own. I split `SetUp` after the assignment to `CurrentScenery` and let the remaining lines become the body of `LoadStation`, which `SetUp` calls last. The first load then runs the same statements in the same order as before. `ASSERT_TRUE` returns from the function it stands in, so a failed load now leaves `LoadStation` rather than `SetUp`. Since `SetUp` has nothing after that call, this makes no difference there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second load stops the test.

For the table I move the ten strings unchanged into a static fixture function, `StationRows`, and the first test compares `Rows()` with it. I could instead keep the result of the first search and compare the second one with that. This would show only that both searches agree, and two equally wrong tables would pass. Comparing both searches with the fixed table is stricter, and it avoids a second copy of strings that would have to be kept in step.

The search itself takes several calls: find the station, select it, take its tracks and groups, search the routes. The new test needs this sequence twice, so it goes into `FindRoutes`. Inside it I assert that exactly one station is listed before row 0 is selected. If the second search found no station, the test would stop at that assertion instead of reporting a long difference between route tables. The first test keeps its own step-by-step calls, because it checks the window between them.

The new test does not call `scenery.Clear()` itself. Every load clears the scenery first, and a window following the scenery is told at that moment, so calling `LoadStation` directly exercises that path. After the second load the station list must be empty, `Rows()` must be empty and `BuSkrypt` must be disabled. I check this before searching again, because otherwise rows left over from the old scenery could be taken for the new result.

Take the first expected row, "KO_It1>XY|KO_C|1:+|KO_Ig1|ItA|KO-XY|1". Under the present lines it is compared once, after one search. Under the new ones it must appear after the first search, be gone after the second load, and come back as the first of ten. If the window kept the old rows and appended the new ones, `Rows()` would hold twenty strings and the comparison would fail. If the second search found only the routes of KO_It1, there would be six rows instead of ten, and it would fail too.

I do not compare the generated script a second time, since the purpose here is the route table and the first test already compares the script with its golden file. That `BuSkrypt` is enabled again after the second search is enough to show that the window is ready to write one. The sample files are the same for both loads, so the order of the rows should be the same as well, and I compare whole vectors rather than sorted ones. Only the tests change; the window's own behaviour stays as it is.

@@ -39,6 +39,10 @@
                           dir.path() / "izolacje.txt");
     wd = std::make_unique<testing_support::WorkingDir>(dir.path());
     CurrentScenery = &scenery;
+    LoadStation();
+  }
+  // The load of the launcher; called again in a test, it replaces what was loaded before.
+  void LoadStation() {
     ASSERT_TRUE(scenery.Load(true));
     scenery.ExpandIncludes(0);
     // "Połącz tory" of the launcher's debugger page.
@@ -60,6 +64,25 @@
     return out;
   }
 
+  // The route search of the only station, from the station search on.
+  void FindRoutes() {
+    window->BuStWyszukajClick();
+    ASSERT_EQ(window->LiBoStacje->count(), 1);
+    window->LiBoStacje->setCurrentRow(0);
+    window->LiBoStacjeClick();
+    window->BuPrzebiegiClick();
+  }
+  // The routes of the joined station, in the order the window lists them.
+  static std::vector<std::string> StationRows() {
+    return {
+        "KO_It1>XY|KO_C|1:+|KO_Ig1|ItA|KO-XY|1", "KO_It1<XY|KO_A|1:+|KO_Ig1|ItA|KO-XY|2",
+        "KO_It1=XY|KO_A|1:+|KO_Ig1|ItA|KO-XY|2", "KO_It1>ZZ|KO_E|2:+|KO_Ig2|ItB|ZZ-KO|2",
+        "KO_It1<ZZ|KO_B|2:+|KO_Ig2|ItB|ZZ-KO|1", "KO_It1=ZZ|KO_B|2:+|KO_Ig2|ItB|ZZ-KO|1",
+        "KO_It2>XY|KO_D|1:-|KO_Ig1|ItA|KO-XY|1", "KO_It2<XY|KO_A|1:-|KO_Ig1|ItA|KO-XY|2",
+        "KO_It2>ZZ|KO_F|2:-|KO_Ig2|ItB|ZZ-KO|2", "KO_It2<ZZ|KO_B|2:-|KO_Ig2|ItB|ZZ-KO|1",
+    };
+  }
+
   bool join = true;
   testing_support::ScratchDir dir;
   std::unique_ptr<testing_support::WorkingDir> wd;
@@ -97,14 +120,7 @@
   window->BuPrzebiegiClick();
   EXPECT_FALSE(window->BuPrzebiegi->isEnabled());
   EXPECT_TRUE(window->BuSkrypt->isEnabled());
-  const std::vector<std::string> rows = {
-      "KO_It1>XY|KO_C|1:+|KO_Ig1|ItA|KO-XY|1", "KO_It1<XY|KO_A|1:+|KO_Ig1|ItA|KO-XY|2",
-      "KO_It1=XY|KO_A|1:+|KO_Ig1|ItA|KO-XY|2", "KO_It1>ZZ|KO_E|2:+|KO_Ig2|ItB|ZZ-KO|2",
-      "KO_It1<ZZ|KO_B|2:+|KO_Ig2|ItB|ZZ-KO|1", "KO_It1=ZZ|KO_B|2:+|KO_Ig2|ItB|ZZ-KO|1",
-      "KO_It2>XY|KO_D|1:-|KO_Ig1|ItA|KO-XY|1", "KO_It2<XY|KO_A|1:-|KO_Ig1|ItA|KO-XY|2",
-      "KO_It2>ZZ|KO_F|2:-|KO_Ig2|ItB|ZZ-KO|2", "KO_It2<ZZ|KO_B|2:-|KO_Ig2|ItB|ZZ-KO|1",
-  };
-  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Rows(), StationRows());
   // The isolation list is written back as it was: both switch sections are mapped.
   EXPECT_EQ(testing_support::ReadFile(dir / "izolacje.txt"), "KO_Iz1=KO_Ig1\r\nKO_Iz2=KO_Ig2\r\n");
 
@@ -196,6 +212,24 @@
   ASSERT_EQ(window->LiBoSem->count(), 6);
   window->LiBoSem->setCurrentRow(0);
   EXPECT_EQ(Utf8(window->StGrSemParam->item(0, 1)->text()), "KO_A");
+}
+
+// The scenery is loaded again under the open window: the old routes go with the load, and a new
+// search in the same window finds the same table.
+TEST_F(SampleStation, ASecondLoadGivesTheSameRoutesInTheSameWindow) {
+  window = std::make_unique<TFSterow>();
+  window->Run(1);
+  ASSERT_NO_FATAL_FAILURE(FindRoutes());
+  EXPECT_EQ(Rows(), StationRows());
+
+  ASSERT_NO_FATAL_FAILURE(LoadStation());
+  EXPECT_EQ(window->LiBoStacje->count(), 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(window->BuSkrypt->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(FindRoutes());
+  EXPECT_EQ(Rows(), StationRows());
+  EXPECT_TRUE(window->BuSkrypt->isEnabled());
 }
 
 // The editor opens another file into its store: the signals found in the old one go.
